The strip render test draws a single sample in which everything is present: the current time falls inside the window, a next label is set, three lanes are in use and two items are hidden. Nobody can open a picture of the quieter strip that is seen before its window starts, with the default two lanes and nothing hidden. Please draw that strip too, light and dark, on a canvas that fits its height. Check that its hour label and titles appear, and that no current time or hidden count does. The existing pictures keep their names and checks.

The test builds one TimelineStrip with `.date` at 11:20, a window that starts at 9:00 and lasts eight hours, `hiddenCount` 2, a `nextLabel` and `laneLimit` 3. It draws that strip once per ColorScheme and looks for six texts, among them "11:20", "+2" and "Fri 9:00". This is the busiest state of the strip, so each optional part is on in both pictures.

What is missing is the opposite state. TimelineStrip documents that the now line and its label are present only while now is in the window, that "+N" has no position when nothing is hidden, and that `laneLimit` is 2 unless someone sets it. None of these cases reaches a picture here, and the checks only ever ask for texts to be present. A stray "+0" or a current-time capsule stuck at the edge would go unnoticed by this test.

I want a second sample whose current time is 08:20, forty minutes before the same window opens. It has no next label, a hidden count of 0 and the default lane limit. A time after the window would also hide the now line, but I take the earlier one because it shows the strip as a plan that is still entirely ahead. One sample is enough to cover the absent parts together.

The drawing code has to serve both samples. Copying the loop into a second test would duplicate the palette, the padding, the environment and the write, and the two copies could drift apart. I prefer to let `fullStrip` and `earlyStrip` build the data and let `drawInBothSchemes` take a strip, a file prefix and two lists of texts. Each sample then stays its own test, so a failure names the sample directly, and the SCOPED_TRACE inside the loop still names the scheme.

The canvas is the one constant that does not carry over. It is 364 by 124, and its comment explains that 100 points remain for three lanes and the hidden count row. The second strip has one lane fewer, which saves 22 points, and it leaves 4 points below the lanes instead of 14, so it needs 68 points. On the old canvas it would sit in 32 points of spare height, which makes a poor picture to judge. `TimelineStrip::height` already answers this from the lane limit and the hidden count, so I add the 24 points of vertical padding to its result. That gives 124 for the full strip and 92 for the early one.

For the full strip the inputs and outcomes stay as they are. The prefix "strip" with the suffix "-light" or "-dark" yields the same two names, strip-light and strip-dark, and the same six texts are required. The list of unwanted texts is empty there, because every optional part is switched on and there is nothing useful to rule out.

For the early strip, the light pass writes strip-early-light.png and the dark pass writes strip-early-dark.png. The tree must contain "9:00", "Design review" and "Room 101", and it must not contain "8:20" or "+0". Today no input leads to such a check, since the only list in the loop feeds EXPECT_NE against nullptr. The new list feeds EXPECT_EQ against nullptr and prints the tree's texts on failure in the same way.

I choose the bars so that the expected titles rest on what the full sample already relies on. "Design review" keeps its 10:30 start and its 90 minutes in lane 0. "Room 101" stays a moment at 11:30, with "Pay rent" following at 13:30 in the same lane, so the room between the two is the same. Only their lane moves from 2 to 1, because two lanes have no lane 2. I do not ask for hour labels other than "9:00": which of them appear depends on the step between labels, and that still has to be checked before a test should pin it.

The two tests may run in separate processes at the same time. `create_directories` accepts a folder that already exists, and the file names differ, so neither test overwrites the other's pictures. The helper returns void and uses only EXPECT macros, so a missing text does not prevent the picture from being written, which is when a person most wants to open it.

Some comments have to follow. The opening comment speaks of one strip and of the presence of texts only, so it should mention both strips and the absence checks. The remark about 332 by 100 points is true of one sample only, so it should describe how the height is found. The output folder is described as beside the test program, while the code uses `current_path()`, so the comment that moves to the helper should say the working directory.

@@ -1,9 +1,10 @@
 /*
- * Draws one hand-built strip through the whole chain from view to PNG, once per colour scheme. The
- * bars go into a TimelineStrip, its body is padded and put on the widget background, and layout
- * turns that into a tree whose texts are checked. The tree is then painted and written to disk.
- * Only the presence of some texts and the success of the write are asserted; how the picture looks
- * is left to the person who opens it.
+ * Draws two hand-built strips through the whole chain from view to PNG, each once per colour
+ * scheme: a full one, and one seen before its window starts. The bars go into a TimelineStrip, its
+ * body is padded and put on the widget background, and layout turns that into a tree whose texts
+ * are checked. The tree is then painted and written to disk. Only the presence or absence of some
+ * texts and the success of the write are asserted; how the picture looks is left to the person who
+ * opens it.
  */
 #include <filesystem>
 #include <string>
@@ -47,9 +48,8 @@
 }
 
 // A strip with bars in three lanes, moments (one with digits in its title), a done bar, a title
-// cut with the fade, the now line and a hidden count, drawn light and dark into
-// timeline-renders/ beside the test program for a person to look at.
-TEST(TimelineStripRenderTest, DrawsASampleStrip) {
+// cut with the fade, the now line and a hidden count.
+TimelineStrip fullStrip() {
   const OrvelWidgetSnapshot::ColorPair purple{0x8E63CE, 0xB08CF0};
   const OrvelWidgetSnapshot::ColorPair green{0x3DAA6D, 0x5CCB8B};
   // Lanes are set by hand, so bars sharing a lane must not overlap in time.
@@ -63,19 +63,39 @@
       placed('7', "Dentist", "15:00:00", 45, 0),
       placed('8', "Pay rent", "13:30:00", 0, 2),
   };
-  const TimelineStrip strip{.date = at("11:20:00"),
-                            .window = {at("09:00:00"), 8 * 3600},
-                            .layout = {.bars = bars, .hiddenCount = 2},
-                            .nextLabel = "Fri 9:00",
-                            .laneLimit = 3};
+  return TimelineStrip{.date = at("11:20:00"),
+                       .window = {at("09:00:00"), 8 * 3600},
+                       .layout = {.bars = bars, .hiddenCount = 2},
+                       .nextLabel = "Fri 9:00",
+                       .laneLimit = 3};
+}
+
+// The same window seen before it starts, in the two lanes a strip has by default: no now line, no
+// next label and nothing hidden.
+TimelineStrip earlyStrip() {
+  const std::vector<TimelineBar> bars{
+      placed('1', "Design review", "10:30:00", 90, 0),
+      placed('2', "Room 101", "11:30:00", 0, 1),
+      placed('3', "Pay rent", "13:30:00", 0, 1),
+  };
+  return TimelineStrip{.date = at("08:20:00"),
+                       .window = {at("09:00:00"), 8 * 3600},
+                       .layout = {.bars = bars, .hiddenCount = 0}};
+}
+
+// Draws `strip` light and dark into timeline-renders/ under the working directory, for a person to
+// look at. Each picture must hold every text of `shown` and none of `absent`.
+void drawInBothSchemes(const TimelineStrip& strip, const std::string& prefix,
+                       const std::vector<std::string>& shown,
+                       const std::vector<std::string>& absent) {
   const auto snapshot = test_support::exampleSnapshot();
   const std::filesystem::path folder = std::filesystem::current_path() / "timeline-renders";
   std::filesystem::create_directories(folder);
-  // Less the padding this leaves 332 by 100 points, and 100 is the height of three lanes plus the
-  // hidden count row.
-  const Size size{364, 124};
+  // Less the padding this leaves a width of 332 points and exactly the height the strip needs for
+  // its lanes and, when items are hidden, the hidden count row.
+  const Size size{364, TimelineStrip::height(strip.laneLimit, strip.layout.hiddenCount) + 24};
   for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-    const std::string name = scheme == ColorScheme::light ? "strip-light" : "strip-dark";
+    const std::string name = prefix + (scheme == ColorScheme::light ? "-light" : "-dark");
     SCOPED_TRACE(name);
     const WidgetPalette palette =
         WidgetPalette::of(snapshot->theme, scheme, WidgetRenderingMode::fullColor, {});
@@ -92,9 +112,13 @@
             .setting<ColorSchemeKey>(scheme);
     const auto& text = test_support::pinnedTextService();
     const LayoutNode root = layout(view, size, env, text);
-    for (const char* shown : {"9:00", "11:20", "Design review", "Room 101", "+2", "Fri 9:00"}) {
-      EXPECT_NE(test_support::findText(root, shown), nullptr)
-          << shown << ": " << test_support::textsOf(root);
+    for (const std::string& wanted : shown) {
+      EXPECT_NE(test_support::findText(root, wanted), nullptr)
+          << wanted << ": " << test_support::textsOf(root);
+    }
+    for (const std::string& unwanted : absent) {
+      EXPECT_EQ(test_support::findText(root, unwanted), nullptr)
+          << unwanted << ": " << test_support::textsOf(root);
     }
     const DrawList list = paint(root);
     const Renderer renderer(text, size, 2);
@@ -102,5 +126,15 @@
   }
 }
 
+TEST(TimelineStripRenderTest, DrawsASampleStrip) {
+  drawInBothSchemes(fullStrip(), "strip",
+                    {"9:00", "11:20", "Design review", "Room 101", "+2", "Fri 9:00"}, {});
+}
+
+TEST(TimelineStripRenderTest, DrawsAStripBeforeItsWindow) {
+  drawInBothSchemes(earlyStrip(), "strip-early", {"9:00", "Design review", "Room 101"},
+                    {"8:20", "+0"});
+}
+
 }  // namespace
 }  // namespace orvel
